The check that walks every message id and inspects its Japanese text spends most of its effort on looking for placeholders. For each text it runs the regular expression engine, makes temporary strings and allocates set nodes, only to learn which of ten digits follow a percent sign. Make this search cheap, so that the cost per message stays small as the catalogue of messages grows. What counts as a placeholder must stay the same, including %0 and repeated numbers, and no existing check may become weaker. Since the check relies on this search, its results should be covered by cases of their own.

The loop over MessageId::Count is the part of these tests whose work grows with the program, because each new message adds one pass. In each pass, Placeholders is by far the heaviest step. It takes a const std::string&, although the loop holds a const char*, so the call first builds a string. It then runs std::sregex_iterator over that string, turns each captured digit into another string for std::stoi, and inserts the number into a std::set<int>, which allocates a node for each distinct number.

The regex object itself is static, so it is built only once, and that cost is not the one that grows. What grows is the matching: the engine is started at position after position of the text, and the iterator carries a match_results object with it. All of this serves the pattern %([0-9]), which is one fixed byte followed by one byte from a range. No grouping, alternation or repetition needs an engine. Including the regex header also makes this test slower to compile, and nothing else here should need it once the search is gone.

A plain scan is therefore enough. I look for the next '%' with std::string_view::find, check that a byte follows it, and test whether that byte lies between '0' and '9'. The continuation and lead bytes of UTF-8 Japanese are all 0x80 or above, so none of them can be mistaken for a percent sign or a digit. This means the scan can work on bytes, just as the present regex does over char.

For the result I choose std::bitset<10> instead of keeping std::set<int>. Only ten values are possible, and the test needs just two things from the container: duplicates must collapse, and the numbers must come out in ascending order. A bitset gives the first by setting the same bit twice and the second by walking the bits from 0 upwards. It needs no allocation. Keeping the set would remove the regex but leave a heap node for each distinct placeholder, and a sorted vector would need its own handling of duplicates.

FillArguments already understands placeholders, and I could try to derive the set from its output. I decide against that. It leaves %0 in place as ordinary text, while this check must notice %0 and fail on it. The check would also then depend on the very function that another test in this suite examines. A small independent scan keeps the two apart.

Two inputs show that the verdicts do not move. For "%2-%1-%2" the present code finds three matches, calls std::stoi three times and ends with the set {1, 2}; the loop compares 1 with 1 and 2 with 2. The scan sets bit 2, bit 1 and bit 2 again, which is the value 0b110, and the walk makes the same two comparisons. For "%1 %3" both forms compare 1 with 1 and then 3 with 2, so the gap is still reported as a failure.

The edges need care. A '%' as the last byte has nothing after it, so the scan must check the size before it reads the next byte; "100%" gives no placeholder, as with the regex. After each '%' the search resumes one byte later, not two, so "%%1" still yields 1. With "%12" only the first digit counts, which is also what the single character class gives today. The walk has to start at bit 0: if it started at 1, a text holding %0 would pass unnoticed, whereas now 0 is compared with 1 and fails.

Inside the loop I make one std::string_view from source after the ASSERT_NE, so it is never built from a null pointer. The emptiness check, CTextCodec::IsValidUtf8 and the scan all use that view. IsValidUtf8 already takes a std::string_view, so it needs no change. The temporary std::string for the emptiness check disappears as well, and the length is measured once for the three steps. The counters become size_t to match the bitset's index type, which avoids a comparison between signed and unsigned values. The failure messages keep the id and the source text.

A hand-written scan deserves direct cases, because a mistake that finds too little would make the loop pass silently. I pin the empty text, a lone percent sign at the end, percent signs followed by something else, repeated and unordered numbers, %0 together with %9, "%%1", "%12" and a text with Japanese around its placeholders. The characters '/' and ':' sit directly beside the digits in ASCII, so they guard both ends of the range comparison.

I do not add a timing assertion. The gain per message is small in absolute terms, and a time limit in a unit test would depend on the machine and fail for unrelated reasons. What can be read from the code is that the scan makes one pass over the bytes and allocates nothing, and the cases fix what it has to find.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane::test {
 namespace {
 
-// The placeholders of a text, by number.
-std::set<int> Placeholders(const std::string& text) {
-    std::set<int> found;
-    static const std::regex placeholder("%([0-9])");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-         it != std::sregex_iterator(); ++it)
-        found.insert(std::stoi((*it)[1].str()));
+// The numbers of a text's placeholders: bit n is set when the text holds %n.
+using PlaceholderSet = std::bitset<10>;
+
+// The placeholders of a text, by number. It runs for every message, so it is one pass over the
+// bytes that allocates nothing; no byte of a longer UTF-8 character is a '%' or a digit.
+PlaceholderSet Placeholders(std::string_view text) {
+    PlaceholderSet found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char digit = text[at + 1];
+        if (digit >= '0' && digit <= '9')
+            found.set(static_cast<size_t>(digit - '0'));
+    }
     return found;
 }
 
@@ -30,14 +38,33 @@
     for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
         const char* source = MessageSource(static_cast<MessageId>(i));
         ASSERT_NE(source, nullptr) << "message id " << i << " has no text";
-        EXPECT_FALSE(std::string(source).empty()) << "message id " << i;
-        EXPECT_TRUE(CTextCodec::IsValidUtf8(source)) << "message id " << i;
-        const std::set<int> found = Placeholders(source);
-        int expected = 1;
-        for (int number : found)
-            EXPECT_EQ(number, expected++) << "message id " << i << ": " << source;
+        const std::string_view text(source);
+        EXPECT_FALSE(text.empty()) << "message id " << i;
+        EXPECT_TRUE(CTextCodec::IsValidUtf8(text)) << "message id " << i;
+        const PlaceholderSet found = Placeholders(text);
+        size_t expected = 1;
+        // From 0 on: a text holding %0 fails here.
+        for (size_t number = 0; number < found.size(); ++number) {
+            if (found.test(number)) {
+                EXPECT_EQ(number, expected++) << "message id " << i << ": " << source;
+            }
+        }
     }
     EXPECT_EQ(MessageSource(MessageId::Count), nullptr);
+}
+
+// The check of every id rests on this search: a placeholder it missed would pass unseen.
+TEST(MessageTexts, PlaceholdersAreFoundByTheirDigit) {
+    EXPECT_TRUE(Placeholders("").none());
+    EXPECT_TRUE(Placeholders("100%").none());
+    EXPECT_TRUE(Placeholders("% 1 %a %%").none());
+    // The neighbours of the digits in ASCII.
+    EXPECT_TRUE(Placeholders("%/ %:").none());
+    EXPECT_EQ(Placeholders("%2-%1-%2"), PlaceholderSet(0b110));
+    EXPECT_EQ(Placeholders("%0 %9"), PlaceholderSet(0b1000000001));
+    EXPECT_EQ(Placeholders("%%1"), PlaceholderSet(0b10));
+    EXPECT_EQ(Placeholders("%12"), PlaceholderSet(0b10));
+    EXPECT_EQ(Placeholders("%1 から %2 まで"), PlaceholderSet(0b110));
 }
 
 TEST(MessageTexts, CaptionsOfTheKinds) {
